When the settings file holds a number that its setting is too small to store, the value is silently changed. For example, `LINES=65537` under `KARAOKE` becomes 1, and since 1 is a legal line count, `ClampCatalogue` gives no warning. An oversized hexadecimal `MODE_ID` is also altered without a word.

Please have `ClampCatalogue` warn about number and hex values that do not fit their setting, using the existing out-of-range wording: the value as written and the value used. Values that load today must stay the same, and settings the program saved itself must not trigger this warning for being too large.

`RangeReporter` is meant to tell the user when a number in the file is not the number the program uses. In `Number` it finds the entry, reads the document's value into a local `read` of the field's own type `Int`, and returns without a warning when `read == used`. The comparison is therefore between two values that have already been converted to the field's type.

That conversion is the cause of the problem. `SettingsDocument::GetNumber` limits the parsed number to signed 32 bits and then keeps only the low-order bits that fit the destination. Any loss in that step happens identically in the snapshot and in `read`, so the two agree and the reporter concludes that nothing happened. It can notice what `ClampToRanges` changes, but it cannot notice what the getter changed beforehand.

Take `LINES=65537` in the `KARAOKE` section. The field is a `uint16_t`, so the reader stores 1, which is also the field's default and so should pass through the ranges untouched. In the present reporter `read` is 1 and `used` is 1, and the function returns silently. With the new check, 65537 is seen not to fit a `uint16_t`, and the warning reads "'65537' is out of range, 1 is used". The same happens with `PRIORITY=265` under `AUDIO`: the `int8_t` field receives 9, the default, and today no warning appears.

The remedy has to look at the written text before it is narrowed. `ParseNumberWide` gives the number as an `int64_t` and saturates instead of overflowing, so it is the right source. I put the test in a small template, `NumberFits<Int>`, which first asks whether the number lies in the signed 32-bit range that the getter allows, and then, for fields narrower than 32 bits, whether it lies in the range of `Int`. `std::in_range` does both comparisons without signedness traps, and `<utility>` is already included.

The 32-bit unsigned fields need care. `CatalogueWriter` casts every number to `int32_t` before storing it, so a `uint32_t` above 2147483647 is saved as a negative number. A `DEVICE` of 4294967295 goes into the file as -1 and reads back as 4294967295. If I simply required the text to lie in the range of `uint32_t`, the program would complain about its own output. For fields of 32 bits or more, the check therefore stops after the signed 32-bit test, and -1 counts as a whole value there.

For a `uint16_t` field a negative number is different. The writer casts a 16-bit value to `int32_t` without changing its sign, so it never writes a negative number for such a field. `LINES=-65535` turns into 1 through wrapping, and reporting it is correct. Signed narrow fields are fine as well: -1 in an `int8_t` priority is within range and arrives as -1, so it stays quiet unless the ranges change it.

At the upper end, `DEVICE=3000000000` is limited by the getter to 2147483647. If the ranges leave that number alone, today's comparison finds it equal and says nothing. The new check rejects 3000000000 because it is outside the signed 32-bit range, and the warning names whichever value the clamped snapshot holds.

`MODE_ID` goes through `Hex`, which is an empty function in the reporter. Its parser keeps the whole unsigned 32-bit range, keeps the low 32 bits of negative values and saturates larger ones, so `0x100000001` becomes `0xFFFFFFFF` without comment. I give `Hex` the same structure as `Number`, with its own test, `HexFits`, which accepts anything in either the signed or the unsigned 32-bit range. That way `0x80000000` and the documented spelling `-1` both remain acceptable. The used value is printed with `FormatHex`, so the user sees it in the form the file uses: "'0x100000001' is out of range, 0xFFFFFFFF is used".

I considered saturating the value in `CatalogueReader` instead, so that 65537 would reach the ranges as 65535 and be clamped from there. That would arguably pick a more sensible number, but it would change what an existing file loads as, and it would contradict the getter, whose description states that 65537 in a 16-bit setting gives 1. The missing part is the explanation to the user, so I leave the loaded values alone. I also prefer not to warn from the reader, because a number that wraps and is then clamped would be reported twice, and at that point the value finally used is not yet known.

With the check in the reporter, each entry still yields at most one range warning. When the read value differs from the used one, the warning appears as before, with the same text. When they are equal, the fit test decides. Missing keys and text without digits still return early, because the reader handles those cases. `Number` and `Hex` share the message through a small `Report` member, so the wording cannot drift apart. Flags, texts and pens keep their empty functions, since the catalogue has no numeric range to compare them with.

The settings loader passes a warnings list to `ReadCatalogue` and then `ClampCatalogue` and applies the snapshot afterwards, so the additional entries come through the list it already collects. Callers that pass no list still return before the reporter is built. The comments that describe the reporter as catching only differences, and as ignoring hex, would become false, so they have to be updated too. I include `SettingsValues.h` directly because the new code calls its parsing and formatting functions.

Tests should pin `LINES=65537` and `PRIORITY=265`, each giving one warning with the entry's line while the snapshot holds 1 and 9. They should also pin `MODE_ID=0x100000001` giving the hex form, and `MODE_ID=0xFFFFFFFF` giving no warning about its size. A value just inside the width, such as 65535 for `LINES`, should be reported only if the ranges lower it. Finally, a `uint32_t` field written as -1 should load as 4294967295 and should not be reported unless its range changes it.

@@ -4,7 +4,8 @@
  * visitors give it its effect: CatalogueWriter stores each field into a SettingsDocument,
  * CatalogueReader loads fields from one, and RangeReporter compares clamped values with what the
  * document holds. ReadCatalogue should come before ClampCatalogue on the same document, because
- * the reporter flags any difference between the document's number and the snapshot's.
+ * the reporter flags any difference between the document's number and the snapshot's. It also flags
+ * a number that does not fit its field, even when what the field received lies in range.
  * FetchAllGroups and ApplyAllGroups move whole snapshots to and from the live groups in catalogue
  * order.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "settings/SettingsGroups.h"
+#include "settings/SettingsValues.h"
 
 namespace settings {
 namespace {
@@ -33,7 +35,7 @@
   v.Number(s, "TREBLE", a.treble);
   v.Number(s, "DEVICE", a.device);
   // MODE_ID is the only hex key, and CatalogueReader sends it through the same typo check as the
-  // decimal numbers.
+  // decimal numbers. RangeReporter reports it when it does not fit 32 bits.
   v.Hex(s, "MODE_ID", a.mode_id);
   v.Text(s, "MODE_NAME", a.mode_name);
   v.Number(s, "MIXING_MODE", a.mixing_mode);
@@ -186,6 +188,29 @@
   return "'" + value.substr(0, end) + "'";
 }
 
+// True when a number arrives whole in a field of type Int. The document's getter limits the number
+// to signed 32 bits and then keeps the low-order bits the field has room for, so 65537 reaches a
+// 16-bit field as 1.
+template <typename Int>
+bool NumberFits(const std::string& value) {
+  const int64_t written = ParseNumberWide(value);
+  if (!std::in_range<int32_t>(written)) return false;
+  if constexpr (sizeof(Int) < sizeof(int32_t)) {
+    return std::in_range<Int>(written);
+  } else {
+    // CatalogueWriter stores the upper half of an unsigned 32-bit field as a negative number, so
+    // a negative number is a whole value here.
+    return true;
+  }
+}
+
+// The same for a hex field, which takes the whole unsigned 32-bit range and also negative
+// spellings such as -1 for 0xFFFFFFFF.
+bool HexFits(const std::string& value) {
+  const int64_t written = ParseNumberWide(value);
+  return std::in_range<int32_t>(written) || std::in_range<uint32_t>(written);
+}
+
 struct CatalogueReader {
   const SettingsDocument& doc;
   std::vector<SettingsWarning>* warnings;
@@ -213,30 +238,38 @@
   void Pen(const char* s, const char* k, settings::Pen& value) { doc.GetBlock(s, k, value); }
 };
 
-// Walks the clamped snapshot: a number the ranges changed is reported with the
-// value as written and the value used instead.
+// Walks the clamped snapshot: a number that the ranges changed, or that does not fit its field, is
+// reported with the value as written and the value used instead.
 struct RangeReporter {
   const SettingsDocument& doc;
   std::vector<SettingsWarning>& warnings;
 
-  // Only decimal numbers are compared. Flags, hex, texts and pens have no range report.
+  void Report(const SettingsEntry& entry, const char* k, const std::string& used) {
+    warnings.push_back(
+        {entry.line, k, Written(entry.value) + " is out of range, " + used + " is used"});
+  }
+  // Decimal and hex numbers are checked. Flags, texts and pens have no range report.
   void Flag(const char*, const char*, const uint16_t&) {}
   template <typename Int>
   void Number(const char* s, const char* k, const Int& used) {
     // The check stops when the key is missing, when it is not a number (the reader has already
-    // warned), when the document value cannot be read, or when it equals the value used. For
-    // example, if a written 500 is clamped to 100, the warning is "'500' is out of range, 100 is
-    // used".
+    // warned), or when the document value cannot be read. For example, if a written 500 is
+    // clamped to 100, the warning is "'500' is out of range, 100 is used".
     const SettingsEntry* entry = doc.FindEntry(s, k);
     Int read{};
-    if (entry == nullptr || !HoldsNumber(entry->value) || !doc.GetNumber(s, k, read) ||
-        read == used)
-      return;
-    warnings.push_back({entry->line, k,
-                        Written(entry->value) + " is out of range, " +
-                            std::to_string(static_cast<int64_t>(used)) + " is used"});
-  }
-  void Hex(const char*, const char*, const uint32_t&) {}
+    if (entry == nullptr || !HoldsNumber(entry->value) || !doc.GetNumber(s, k, read)) return;
+    // The getter cuts read exactly as it cut the snapshot's value, so equality alone does not
+    // show that the number was used as written.
+    if (read == used && NumberFits<Int>(entry->value)) return;
+    Report(*entry, k, std::to_string(static_cast<int64_t>(used)));
+  }
+  void Hex(const char* s, const char* k, const uint32_t& used) {
+    const SettingsEntry* entry = doc.FindEntry(s, k);
+    uint32_t read = 0;
+    if (entry == nullptr || !HoldsNumber(entry->value) || !doc.GetHex(s, k, read)) return;
+    if (read == used && HexFits(entry->value)) return;
+    Report(*entry, k, FormatHex(used));
+  }
   void Text(const char*, const char*, const std::string&) {}
   void Pen(const char*, const char*, const settings::Pen&) {}
 };
@@ -292,6 +325,8 @@
   // Without a warnings list the clamped snapshot is the whole result, and the document is not read
   // again.
   if (warnings == nullptr) return;
+  // The reporter needs the document's text as well as the snapshot: a number that was cut to fit
+  // its field can only be recognised from the way it was written.
   RangeReporter reporter{document, *warnings};
   // std::as_const makes the Visit templates deduce const records, so the reporter can only read
   // the clamped values.
